The document tests leave most of the record selection unchecked. Inverting the selection, unselecting every record, changing a range and clearing results have no case, and neither does when a selected count is shown or marks the document modified. The check that an outside index changes nothing only reads back that same index, so a write that lands in a real slot would pass. These bytes decide who gets mail, so please pin the behaviour down: what each of these operations changes, what it leaves alone, and what the frame and the views hear.

The status byte of a record carries two things: bit 7 selects the record for sending, and the low four bits hold its last send result. A selection operation that damages the result, or one that reaches past the list, changes who receives mail on the next run. The tests should therefore compare bytes and not just ask whether a record is selected.

The weakest present check is the loop over -1 and MAX_RECORDS. It calls SetStatus, SetResult and Toggle with an outside index and then reads GetStatus and IsSelected at the same index. Those reads give 0 and false for any outside index, whatever the slots hold. The loop therefore proves that outside reads are harmless, but it says nothing about where a stray write went.

Take a faulty Toggle that moves -1 to slot 0. The table starts with 0x81 in slot 0, so that byte becomes 0x01. GetStatus(-1) is still 0 and IsSelected(-1) is still false, so the present loop passes. If I copy the status bytes before the loop and compare them after each index, the first byte differs from the copy and the fault is caught.

One combination needs more thought. If SetStatus, SetResult and Toggle all moved -1 to slot 0, the byte would go from 0x81 to 0x01, stay 0x01, and return to 0x81. For -1 alone that fault would cancel itself out. The pass with MAX_RECORDS covers the same mistake at the other end: the last slot starts at 0x80 and would finish at 0x81, which the comparison reports. So I keep the existing calls and their values, and I compare after both indexes.

The same loop is the natural home for Select and SetSelected with an outside index. SetSelected is documented to do nothing when either end of the range is outside the slots, which differs from trimming the range. I call it once with the outside index as the last slot and once as the first. A version that trimmed -1 to 2 into 0 to 2 would unselect record 0, and the comparison would show it.

For the operations on the whole list I want slots past the list that hold something distinctive. A fresh slot is 0x80, so it cannot show a stray SelectAll: the byte would be the same afterwards. I build a table of three records with five leading bytes, 0x81, 0x02, 0x80, 0x81 and 0x02. The last two slots then hold one selected and one unselected status that must survive every operation.

With those bytes InvertSelection gives 0x01, 0x82 and 0x00 for the records, and CountSelected gives 1. UnselectAll then gives 0x01, 0x02 and 0x00 with a count of 0, and SelectAll gives 0x81, 0x82 and 0x80 with a count of 3. Slots 3 and 4 stay 0x81 and 0x02 throughout. Comparing all five bytes after each step checks the selection, the results and the end of the list at once.

UnselectSent belongs at the end of that sequence, because the table then holds a sent, a failed and an untried record, all selected. Only the sent one should lose its bit, which leaves 0x01, 0x82 and 0x80 and a count of 2. The failed record is the interesting one: it must remain selected so that it can be tried again. An implementation that treated any result other than SR_NONE as sent would fail here.

ClearResults is the mirror image, since it drops results and keeps selections. I use four records with 0x81, 0x02, 0x82 and 0x01, so that each result appears once selected and once not. Start 2 must leave the first two bytes alone and give 0x80 and 0x00 for the others. Start 4 is past the list but still inside the slots, so no record changes. A start of -1 or MAX_RECORDS is outside the slots and clears from the first record.

The document adds two behaviours that the table does not have: it shows a count, and it may mark itself modified. RecountSelected is meant for a list that was loaded rather than edited, so it must not set the flag, while UpdateSelectedCount must. Mixing them up would probably ask the user to save a project that was only opened. With three records and record 1 toggled off, a recount gives 2 and the frame gets "2 Selected".

I then pass 1 to UpdateSelectedCount although two records are selected. That deliberate mismatch shows that a count of zero or more is taken as given and not recomputed. After the modified flag is cleared, -1 must bring the count back to 2 and set the flag again. Because the stored count moves from 2 to 1 and back to 2, each step also produces a text that differs from the one before it.

SetRecordsSelected counts the selection but leaves redrawing to its caller. Unselecting records 1 to 3 of five must leave records 0 and 4 selected, which checks both ends of the range. I give record 2 a failed result first and expect it to survive. Selecting just record 2 again covers a range of one, with the count at 3. The attached view must have received no call at all.

These document tests need a frame and a view, and CRavenqulDoc holds both by plain pointer. A local frame would be destroyed before the fixture's m_Doc, so each test would have to detach it by hand. I prefer fixture members declared ahead of m_Doc: members are destroyed in reverse order, so the document goes first. The comment about declaration order has to cover them too. Tests that attach neither are unaffected, since merely having the members attaches nothing.

For the shown text I compare only the last entry the frame recorded, through a small fixture function that returns an empty string when there is none. How many times the frame is told is not a promise I want to fix in a test. The new-document test also gains a useful pair of checks: all 200000 slots carry the selection bit, yet both CountSelected and GetSelectedCount must be 0, because the list has no records.

@@ -2,12 +2,14 @@
  * Tests the project document and its record table. Each test gets a document built on a recording
  * message box, and views that record the calls the document makes on them. The tests cover what a
  * new document holds, and what ResetProject clears and keeps compared with DeleteContents. They
- * also cover the limits the record table puts on indexes and counts, the stripping of the file
- * name from a path and the cuts that SetBody and SetSubject make.
+ * also cover the limits the record table puts on indexes and counts, what selecting records and
+ * clearing results change in it, when a selected count is shown and marks the document modified,
+ * the stripping of the file name from a path and the cuts that SetBody and SetSubject make.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The status bytes of the table's first count slots.
+Bytes FirstSlots(const CRecordTable& table, int count)
+{
+  const Bytes& bytes = table.GetStatusBytes();
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
 
 class ProjectDocumentTest : public HomeTest
 {
 protected:
+  // The selected count the frame was last told, as it shows it; "" when it was told none.
+  std::string LastShownCount() const
+  {
+    return m_Frame.m_SelectedTexts.empty() ? std::string() : m_Frame.m_SelectedTexts.back();
+  }
+
   CRecordingMessageBox m_Box;
-  // m_Box is declared first, so it is built before the document that is given it.
+  // A test attaches these two itself when it needs them.
+  CRecordingFrame m_Frame;
+  CRecordingView m_View;
+  // The document is declared last, so it is built after the box it is given and destroyed before
+  // the frame and the view it may still point to.
   CRavenqulDoc m_Doc{m_Box};
 };
 
@@ -45,6 +65,9 @@
   // A new table has 200000 status slots, all RS_INITIAL, even though it has no records.
   EXPECT_EQ(statusBytes.size(), 200000u);
   EXPECT_EQ(std::count(statusBytes.begin(), statusBytes.end(), RS_INITIAL), 200000);
+  // Every slot carries the selection bit, but only the list's records count, and there are none.
+  EXPECT_EQ(doc.GetRecordTable().CountSelected(), 0);
+  EXPECT_EQ(doc.GetSelectedCount(), 0);
   ASSERT_NE(&doc.GetOptions(), nullptr);
   EXPECT_EQ(doc.GetOptions().m_MessageFormat, 1);
   EXPECT_FALSE(doc.IsModified());
@@ -100,6 +123,48 @@
   EXPECT_TRUE(view.m_Calls.empty());
 }
 
+TEST_F(ProjectDocumentTest, ARecountIsShownButOnlyAnUpdateMarksTheDocumentModified)
+{
+  m_Doc.SetFrame(&m_Frame);
+  m_Doc.GetRecordTable().SetRecordCount(3);
+  m_Doc.GetRecordTable().Toggle(1);
+  m_Doc.RecountSelected();
+  EXPECT_EQ(m_Doc.GetSelectedCount(), 2);
+  EXPECT_EQ(LastShownCount(), "2 Selected");
+  EXPECT_FALSE(m_Doc.IsModified());
+
+  // A count that is not negative is taken as given, even though two records are selected.
+  m_Doc.UpdateSelectedCount(1);
+  EXPECT_EQ(m_Doc.GetSelectedCount(), 1);
+  EXPECT_EQ(LastShownCount(), "1 Selected");
+  EXPECT_TRUE(m_Doc.IsModified());
+
+  // A negative one has the selection counted again.
+  m_Doc.SetModifiedFlag(false);
+  m_Doc.UpdateSelectedCount(-1);
+  EXPECT_EQ(m_Doc.GetSelectedCount(), 2);
+  EXPECT_EQ(LastShownCount(), "2 Selected");
+  EXPECT_TRUE(m_Doc.IsModified());
+}
+
+TEST_F(ProjectDocumentTest, ARangeIsSelectedAndCountedWithoutARedraw)
+{
+  m_Doc.SetFrame(&m_Frame);
+  m_Doc.AddView(m_View);
+  m_Doc.GetRecordTable().SetRecordCount(5);
+  m_Doc.GetRecordTable().SetResult(2, SR_FAILED);
+  // Both ends belong to the range, and the result in it stays.
+  m_Doc.SetRecordsSelected(1, 3, false);
+  EXPECT_EQ(FirstSlots(m_Doc.GetRecordTable(), 5), (Bytes{0x80, 0x00, 0x02, 0x00, 0x80}));
+  EXPECT_EQ(m_Doc.GetSelectedCount(), 2);
+  EXPECT_EQ(LastShownCount(), "2 Selected");
+  m_Doc.SetRecordsSelected(2, 2, true);
+  EXPECT_EQ(m_Doc.GetRecordTable().GetStatus(2), RS_SELECTED | SR_FAILED);
+  EXPECT_EQ(LastShownCount(), "3 Selected");
+  // Redrawing the rows is left to the caller.
+  EXPECT_TRUE(m_View.m_Calls.empty());
+}
+
 TEST(RecordTableTest, TheResumeIndexStaysInRange)
 {
   // A stored index is held to the slots (the list is not loaded yet); one set during
@@ -129,13 +194,21 @@
   EXPECT_EQ(table.GetRecordCount(), 3);
   EXPECT_EQ(table.GetStatus(0), 0x81);
   EXPECT_EQ(table.GetStatus(2), RS_INITIAL);
+  const Bytes before = table.GetStatusBytes();
   // -1 and MAX_RECORDS lie just outside the slots, so writes there are dropped and reads give 0.
   for (const int record : {-1, MAX_RECORDS}) {
     table.SetStatus(record, 0x01);
     table.SetResult(record, SR_SENT);
     table.Toggle(record);
+    table.Select(record);
+    // A range with one end outside is dropped whole, not trimmed to the slots.
+    table.SetSelected(0, record, false);
+    table.SetSelected(record, 2, false);
     EXPECT_EQ(table.GetStatus(record), 0) << record;
+    EXPECT_EQ(table.GetResult(record), SR_NONE) << record;
     EXPECT_FALSE(table.IsSelected(record)) << record;
+    // The reads above cannot tell whether a write went to another slot; the bytes can.
+    EXPECT_EQ(table.GetStatusBytes(), before) << record;
   }
   // The record count is held between 0 and MAX_RECORDS.
   EXPECT_EQ(CRecordTable(MAX_RECORDS + 5).GetRecordCount(), MAX_RECORDS);
@@ -151,6 +224,45 @@
   EXPECT_EQ(table.GetStatus(3), RS_INITIAL);
 }
 
+TEST(RecordTableTest, SelectingActsOnTheListOnlyAndKeepsTheResults)
+{
+  // The list has three records; slots 3 and 4 lie past it and keep what they hold.
+  CRecordTable table(3, {0x81, 0x02, 0x80, 0x81, 0x02});
+  table.InvertSelection();
+  EXPECT_EQ(FirstSlots(table, 5), (Bytes{0x01, 0x82, 0x00, 0x81, 0x02}));
+  EXPECT_EQ(table.CountSelected(), 1);
+  table.UnselectAll();
+  EXPECT_EQ(FirstSlots(table, 5), (Bytes{0x01, 0x02, 0x00, 0x81, 0x02}));
+  EXPECT_EQ(table.CountSelected(), 0);
+  table.SelectAll();
+  EXPECT_EQ(FirstSlots(table, 5), (Bytes{0x81, 0x82, 0x80, 0x81, 0x02}));
+  EXPECT_EQ(table.CountSelected(), 3);
+  // Record 1 failed, so it stays selected for another attempt.
+  table.UnselectSent();
+  EXPECT_EQ(FirstSlots(table, 5), (Bytes{0x01, 0x82, 0x80, 0x81, 0x02}));
+  EXPECT_EQ(table.CountSelected(), 2);
+}
+
+TEST(RecordTableTest, ClearingResultsKeepsTheSelection)
+{
+  // 4 is past the list but inside the slots, so no record changes; a start outside the slots
+  // clears from the first record.
+  const struct
+  {
+    int m_Start;
+    Bytes m_Left;
+  } cases[] = {{0, {0x80, 0x00, 0x80, 0x00}},
+               {2, {0x81, 0x02, 0x80, 0x00}},
+               {4, {0x81, 0x02, 0x82, 0x01}},
+               {-1, {0x80, 0x00, 0x80, 0x00}},
+               {MAX_RECORDS, {0x80, 0x00, 0x80, 0x00}}};
+  for (const auto& c : cases) {
+    CRecordTable table(4, {0x81, 0x02, 0x82, 0x01});
+    table.ClearResults(c.m_Start);
+    EXPECT_EQ(FirstSlots(table, 4), c.m_Left) << c.m_Start;
+  }
+}
+
 TEST_F(ProjectDocumentTest, StripFileNameKeepsTheFolder)
 {
   const struct
